The dictionary editor benchmarks measure its source grid only at the two ends of the memory: the first rows on opening and the last rows after Ctrl+End. Users also scroll to the middle of the million rows and step down row by row, and nothing shows what that costs. Please measure scrolling to a row a quarter and halfway in, and pressing Down 100 times from the first row and from the middle. Each needs a bare SQLite counterpart on the same file, the usual time and memory figures, and checks on the rows reached.

The source grid is benchmarked at two places today. The description at the top speaks of the first rows painted on opening and of the last row after Ctrl+End, and the bare SQLite peer mirrors that with one query for the first 256 rows and one for the last 256. Both are favourable places, because a store can reach either end of an ordered index directly, reading forwards or backwards.

The middle is different. The grid shows a table a window at a time, and the table class behind it offers RowsAt, which takes a position, and PositionOf, which returns the position of a row. A store query also carries an Offset of rows to pass over. Work of that kind probably grows with the distance from the nearer end, so a regression there would not show in any figure the benchmarks print now.

Two user actions reach that code. One is scrolling the view to a row far inside the memory while the current row stays where it was. The other is moving the current row one step at a time, which also shows the translations of each row on the way. I want a separate measurement for each, since the first is about reading and painting a window and the second is about moving the cursor and refreshing the translations grid.

For the scrolling case I use scrollTo with PositionAtTop rather than setting a scroll bar value. A scroll bar value means rows or pixels depending on the view's scroll mode, whereas scrollTo takes the row itself. The result can then be checked exactly: rowAt(0) must be the requested row. The untimed preparation is scrollToTop and not Ctrl+Home, because the current row is already the first one, and a key that does not change the current index would probably leave the view where it is.

For the stepping case the existing Press helper fits, since it sends the key and then processes the events. I choose Down rather than Page Down because the row it ends on does not depend on the height of the viewport. The grid gives Down a special meaning only on the last row, where it appends, and neither walk comes near that row.

The rows to visit are arguments of the benchmarks. Scrolling goes to kMemorySources / 4 and kMemorySources / 2, which are rows 250000 and 500000. Two depths are useful because a cost that is proportional to the position shows up as a ratio between them. Walking starts at row 0 and at row 500000, so the same 100 steps are measured where a position is cheap to find and where it may not be.

The checks need the expected text for any row. The generated memory numbers its first 100,000 sources as resource string keys and the others as plain texts, both zero-padded, and the stored key order follows those numbers. Row 0 is therefore ".ResourceString.SResource000000" and row 500000 is "Source text 0500000 of the benchmark". A small function, SourceAtRow, returns this text, and the editor's benchmarks and the peer's both compare against it.

As an example, take row 500000. With the present benchmarks no query of the peer can return it: the forward query covers rows 0 to 255 and the backward one covers rows 999744 to 999999. With the new peer method, WindowAt(500000) binds 256 as the limit and 500000 as the offset, and its first row must be "Source text 0500000 of the benchmark". On the editor's side the same text must stand in the top visible row while the current row is still 0.

For the walk from 500000, 100 presses must end on row 500100, whose text is "Source text 0500100 of the benchmark". Each source has two translations in the generated memory, so the translations grid must have shown 200 rows in total. I add up the row count after every press instead of looking only at the last row, so that a step that leaves the translations grid empty is caught. The walk from row 0 ends on row 100, which is ".ResourceString.SResource000100".

The peer for scrolling uses a plain OFFSET query in primary-key order. A keyset condition would be faster, but it needs the key of the target row, and a scroll position is only a number. An offset is thus the minimal equivalent of what the user asks for. I prepare it as a member next to the other statements of BareWindow, so that preparing it is not part of the measured time, and I declare it in the same order as it is initialised.

The peer for walking reads its window of rows once, untimed, because the editor's move to the starting row is untimed as well. It then times the translations queries for the 100 rows after the start. The editor may also read further source rows during its walk, so the peer is a lower bound and not an exact replica. A static_assert keeps the number of steps below the window size, so every row of the walk lies inside the window that was read.

Order matters, because the benchmarks share one editor and one database file. The filter benchmarks that follow expect the first row to be current, so scrolling never moves the current row and ends by returning the view to the top, and the walk ends with Ctrl+Home as the Ctrl+End benchmark does. I register the new benchmarks before the filter and import ones. The language choice is then still the initial one with all languages, and the memory still has its generated number of rows.

Running time is a practical limit. Scrolling keeps the usual 15 iterations, but one iteration of the walk is 100 key presses, each with its own event processing, and every one of them may have to find a position in the middle of the table. Five iterations are enough for a median there. The peer uses the same count, although it is probably much faster, so that both rows of the report are built alike.

What has to be pinned down is already in the benchmarks themselves: the row reached, its text, the current row, at least one paint event per scroll iteration and the number of translations. A mismatch goes through SkipWithError as elsewhere, so a fast but wrong result is reported as an error instead of a time. The description at the top also has to mention both actions and their peers, since it lists what is measured and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The dictionary editor on the memory of 1,000,000 source strings (bench/GeneratedMemory.h, built
 // once into the build directory and copied for the run), its window shown on the offscreen
 // platform: opening it (the window, OpenDictionary, the first rows painted), Ctrl+End in the source
-// grid (the last row current, the rows around it read and painted), choosing a language in the
+// grid (the last row current, the rows around it read and painted), scrolling to a row far from both
+// ends (the current row stays), walking down 100 rows with the Down key, choosing a language in the
 // filter box (exact language, and all), and importing an ITE XML table of 100,000 new pairs through
 // its Import action. The peer is bare SQLite on the same file in the same run doing the minimal
 // equivalent: count the source strings and read the first 256 in primary-key order (open), the
-// last 256 (Ctrl+End), each with the translations of the row shown current; the translations of a
+// last 256 (Ctrl+End), each with the translations of the row shown current; 256 from a row number
+// on (scroll); the translations of each row walked to (walk); the translations of a
 // source with and without a language condition (filter); and the import's four statements per pair
 // (bench/GeneratedMemory.h, BareAddition) for the same parsed pairs in one transaction.
 //
@@ -192,6 +194,64 @@
         sources.rowAt(sources.viewport()->height() - 1) != last || counter.Count == 0 ||
         dictionary.editor->dbgTrnsHist().model()->rowCount() != 2)
         state.SkipWithError("the last source string is not shown");
+    Press(sources, Qt::Key_Home, Qt::ControlModifier);
+}
+
+// The source text at a row (from 0) in primary-key order: the resource string keys come first, then
+// the plain texts, both in the order of their numbers.
+QString SourceAtRow(int row) {
+    return QString::fromStdString(row < kMemoryResourceStrings ? ".ResourceString." + ResourceName(row) : Source(row));
+}
+
+// Scrolls the source grid to a row, as dragging its scroll bar does, from the first rows (untimed);
+// the first row stays current.
+void BM_ScrollToRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    TDBGrid& sources = TheDictionary().Editor().dbgStrIdx();
+    PaintCounter counter(sources.viewport());
+    const auto rewind = [&] {
+        sources.scrollToTop();
+        QApplication::processEvents();
+    };
+    const auto scroll = [&] {
+        sources.scrollTo(sources.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    };
+    state.counters["peak_MB"] = PeakGrowthMB(scroll);
+    Timed(state, rewind, scroll);
+    if (sources.rowAt(0) != row || CellText(sources, row) != SourceAtRow(row) || sources.currentIndex().row() != 0 ||
+        counter.Count < static_cast<int>(state.iterations()))
+        state.SkipWithError("the grid shows other rows");
+    rewind();
+}
+
+constexpr int kSteps = 100;  // the rows of one walk
+static_assert(kSteps < kWindow, "the peer reads the rows of a walk as one window");
+
+// The Down key pressed kSteps times from a row (made current untimed), the translations of each row
+// shown on the way.
+void BM_WalkDown(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    TDictionaryEditorForm& editor = TheDictionary().Editor();
+    TDBGrid& sources = editor.dbgStrIdx();
+    int translations = 0;
+    const auto enter = [&] {
+        sources.setCurrentIndex(sources.model()->index(start, 0));
+        QApplication::processEvents();
+    };
+    const auto walk = [&] {
+        translations = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            Press(sources, Qt::Key_Down);
+            translations += editor.dbgTrnsHist().model()->rowCount();
+        }
+    };
+    enter();
+    state.counters["peak_MB"] = PeakGrowthMB(walk);
+    Timed(state, enter, walk);
+    const int end = start + kSteps;
+    if (sources.currentIndex().row() != end || CellText(sources, end) != SourceAtRow(end) || translations != 2 * kSteps)
+        state.SkipWithError("the walk shows other rows");
     Press(sources, Qt::Key_Home, Qt::ControlModifier);
 }
 
@@ -248,6 +308,7 @@
         : count_(db, "SELECT count(*) FROM StrIdx"),
           first_(db, "SELECT rowid, SourceString, StrID FROM StrIdx ORDER BY SourceString, StrID LIMIT ?"),
           last_(db, "SELECT rowid, SourceString, StrID FROM StrIdx ORDER BY SourceString DESC, StrID DESC LIMIT ?"),
+          at_(db, "SELECT rowid, SourceString, StrID FROM StrIdx ORDER BY SourceString, StrID LIMIT ? OFFSET ?"),
           translations_(db, "SELECT rowid, SourceStrID, LangId, Translation FROM TrnsHist WHERE SourceStrID = ? "
                             "ORDER BY SourceStrID, LangId, Translation"),
           ofLanguage_(db, "SELECT rowid, SourceStrID, LangId, Translation FROM TrnsHist WHERE SourceStrID = ? "
@@ -269,6 +330,14 @@
         translations = rows.empty() ? 0 : Translations(rows.front().second, 0);
         return rows;
     }
+    // The window's rows from a row number (from 0) on.
+    std::vector<std::pair<std::string, std::string>> WindowAt(int row) {
+        at_.Int(1, kWindow).Int(2, row);
+        std::vector<std::pair<std::string, std::string>> rows;
+        while (at_.Step()) rows.emplace_back(DecodeDbLiteral(at_.Column(1)), at_.Column(2));
+        at_.Reset();
+        return rows;
+    }
     int Translations(const std::string& id, int language) {
         Statement& query = language == 0 ? translations_ : ofLanguage_;
         query.Text(1, id);
@@ -280,7 +349,7 @@
     }
 
 private:
-    Statement count_, first_, last_, translations_, ofLanguage_;
+    Statement count_, first_, last_, at_, translations_, ofLanguage_;
 };
 
 void BM_OpenEditor_BareSqlite(benchmark::State& state) {
@@ -307,6 +376,33 @@
     state.counters["peak_MB"] = PeakGrowthMB(scroll);
     Timed(state, nullptr, scroll);
     if (rows.size() != kWindow || rows.front().first != kLastSource.toStdString() || translations != 2)
+        state.SkipWithError("wrong rows");
+}
+
+void BM_ScrollToRow_BareSqlite(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    BareWindow bare(TheDictionary().bare);
+    std::vector<std::pair<std::string, std::string>> rows;
+    const auto scroll = [&] { rows = bare.WindowAt(row); };
+    state.counters["peak_MB"] = PeakGrowthMB(scroll);
+    Timed(state, nullptr, scroll);
+    if (rows.size() != kWindow || rows.front().first != SourceAtRow(row).toStdString())
+        state.SkipWithError("wrong rows");
+}
+
+// The translations of each row walked to; the rows themselves are read before (untimed).
+void BM_WalkDown_BareSqlite(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
+    BareWindow bare(TheDictionary().bare);
+    const std::vector<std::pair<std::string, std::string>> rows = bare.WindowAt(start);
+    int translations = 0;
+    const auto walk = [&] {
+        translations = 0;
+        for (size_t step = 1; step <= kSteps; ++step) translations += bare.Translations(rows[step].second, 0);
+    };
+    state.counters["peak_MB"] = PeakGrowthMB(walk);
+    Timed(state, nullptr, walk);
+    if (rows[kSteps].first != SourceAtRow(start + kSteps).toStdString() || translations != 2 * kSteps)
         state.SkipWithError("wrong rows");
 }
 
@@ -362,6 +458,10 @@
 BENCHMARK(BM_OpenEditor_BareSqlite)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd_BareSqlite)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToRow)->Arg(kMemorySources / 4)->Arg(kMemorySources / 2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToRow_BareSqlite)->Arg(kMemorySources / 4)->Arg(kMemorySources / 2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDown)->Arg(0)->Arg(kMemorySources / 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDown_BareSqlite)->Arg(0)->Arg(kMemorySources / 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLanguage)->Arg(kGermany)->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLanguage_BareSqlite)->Arg(kGermany)->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadITEXMLFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
